Keep the pilot's selection on the approach, SID and STAR pages when their lists are rebuilt. Today a refresh keeps row numbers, so when an airport or procedure earlier in a list goes away, the highlight lands on a different entry, and Edit or Delete would then work on that one. If the selected row was the last and disappears, nothing stays highlighted, although another airport's procedures may be displayed. The highlight should follow the same airport and procedure, or move to a neighbouring row when they are gone. Confirming New without anything being stored should leave the selection alone.

Both lists are rebuilt from the database on every refresh, and the only thing carried across the rebuild is a number. RefreshAirports takes the selected row, or 0 without a selection, and hands it to Refill, which clears the list, adds the texts and makes that row current if it still exists. OnSelchangeAirportList does the same for the procedures. A row number identifies an entry only as long as the database has not changed, yet a changed database is the main reason for refreshing.

An example shows the first effect. The airports are KBFI, KPDX and KSEA, the pilot has KPDX selected in row 1, and the record of KBFI disappears through some other change to the document. The new texts are KPDX and KSEA. The present code passes row 1 to Refill, which selects KSEA. The pilot has not touched the list, but the next Edit or Delete goes to another airport. The existing comment in RefreshAirports even admits that this can happen.

The second effect comes from the bound in Refill. With KBFI and KSEA listed, KSEA selected in row 1 and SUMMA1 its only SID, deleting SUMMA1 removes the airport as well. One text remains, the test 1 < 1 fails, and no airport is selected. OnSelchangeAirportList then replaces the missing selection by 0 and lists the procedures of KBFI, with row 0 of them selected. The page shows procedures of an airport that is not highlighted, and since Edit and Delete need a selected airport, they probably do nothing at all.

So what has to be remembered is the text together with the row. I introduce a small struct, SPlace, that holds both, and a function RowFor that turns it into a row of the refilled list. An equal text wins. If the text is gone, the former row decides, limited to the last row, so a list that has any entries always ends up with a selection. For an empty list the result is -1 and nothing is selected.

Equal texts can in principle occur twice in a list, because nothing in the list widget forbids it. RowFor therefore takes the match nearest to the former row instead of the first one. If the entry has not moved, its distance is 0 and it wins over any duplicate. That costs one comparison per match and avoids a jump to the first of two equal names when nothing in the list has changed.

The procedure's name needs more care than the airport's, because it means something only within one airport. Two airports can both have an approach with the same name, and these are different procedures. RefreshAirports therefore reads both places before it touches either list, refills the airports, and compares the airport text before and after. If the text differs, the procedure's text is dropped and only its row is used.

The same reasoning applies when the pilot picks another airport. OnSelchangeAirportList carries the row over as it does now, without the name. The one difference is the limit: coming from row 2 to an airport with two procedures, the present code selects nothing, while the new code selects row 1. That is in line with the rule for refreshes, and Edit and Delete have something to act on.

I considered storing the chosen airport and procedure in the page object, or giving OnSelchangeAirportList a parameter. Both would alter the class declaration for something that lives only for the duration of one refresh. Local values and functions in the unnamed namespace are enough. Because RefreshAirports needs to pass a place with a name and OnSelchangeAirportList one without, the reading and filling of the procedures moves into a shared function, ShowProcedures, that takes the place as an argument. RefreshAirports then calls UpdateButtons itself, since it no longer goes through OnSelchangeAirportList.

OnNew has a related problem. RunNew returns true whenever the dialog ends with OK, and for a SID or STAR without legs and transitions nothing is stored. OnNew still selects the last procedure. With three SIDs and the first one selected, an empty New moves the highlight from row 0 to row 2 although no procedure was created. The contract of RunNew deliberately returns true there, so I leave it and find out in OnNew whether anything was added.

The simplest reliable sign is the number of procedures in the page's database, counted before the dialog and again afterwards. The first count has to precede RunNew, because the document updates its views while it stores, so the lists have already been rebuilt when RunNew returns. If the number has not grown, OnNew stops after the refresh, which has kept both selections. An addition that the database refuses because of its limits is covered by the same test. The database pointer can be null before the first procedure exists, and that counts as 0.

Counting means listing the names for each record, which is more work than reading a size. The databases allow at most 100 records and the count runs twice per New, so I prefer this to guessing from the list widgets. The lists would in any case show only one airport's procedures, and the new procedure may belong to another one.

OnEdit becomes shorter. It now forces the former row number with SelectAirport(a) after the refresh, which would undo the lookup by name if the records had shifted. RefreshAirports already keeps the airport and lists its procedures, so OnEdit only has to select the last procedure and update the buttons. An edited approach goes to the end of its record, so the choice of the last row stays right.

Deletion needs no new code, only a comment. The document updates its views after a delete, and that brings RefreshAirports. The deleted name is no longer found, so the row decides: deleting row 1 of three selects the former row 2, and deleting the last of three selects the new last row. A SID or STAR emptied in the editor takes the same path, which is why RunEdit can keep returning false there.

A test should remove an airport ahead of the selected one and expect the same airport and procedure to stay selected. It should delete the only procedure of the last airport and expect the neighbouring airport to be highlighted with its own procedures listed. Further cases are deleting the last of several procedures, a procedure name that exists at two airports, and New confirmed with an empty SID while a row other than the last is selected. The first refresh must still select the first row of each list.

@@ -5,7 +5,8 @@
  * delete steps. Row numbers serve directly as record and procedure indexes, so the lists must keep
  * the database's order. Editing works on a local copy that reaches the document only after the
  * dialog ends with OK. List changes made by the code are silent, so each one needs an explicit
- * follow-up call.
+ * follow-up call. A refresh rebuilds both lists and keeps the pilot's choice by name, because a row
+ * number is good for one state of the database only.
  */
 #include "ui/procedures/PilotProcViewPage.h"
 
@@ -13,7 +14,11 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "DATABASE/PROCEDURES/PilotApproachDB.h"
 #include "DATABASE/PROCEDURES/PilotApproachData.h"
@@ -74,17 +79,42 @@
 // Caption strings of the three tabs.
 enum : unsigned { IDS_APPROACHES = 61236, IDS_SIDS = 61237, IDS_STARS = 61238 };
 
+// What was selected in a list before its texts are replaced. Without a text only the row counts;
+// the default stands for no selection and leads to the first row.
+struct SPlace {
+    int row = 0;
+    std::optional<QString> text;
+};
+
+// The row of a refilled list that stands for a former selection. A row with the same text comes
+// first, the nearest one if the text occurs more than once. When the text is gone or none was
+// kept, the former row decides, limited to the last row: place 2 in a list of two gives row 1.
+// Returns -1 for an empty list.
+int RowFor(const QListWidget& list, const SPlace& place)
+{
+    int best = -1;
+    if (place.text) {
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.item(row)->text() != *place.text)
+                continue;
+            if (best < 0 || std::abs(row - place.row) < std::abs(best - place.row))
+                best = row;
+        }
+    }
+    return best >= 0 ? best : std::min(place.row, list.count() - 1);
+}
+
 // Replaces the texts without signalling, so the caller has to update whatever depends on the
-// selection. A row past the end selects nothing: asking for row 2 of two texts leaves no current
-// row.
-void Refill(QListWidget* list, const CStringArray& texts, int select)
+// selection. Only an empty list is left without a current row.
+void Refill(QListWidget* list, const CStringArray& texts, const SPlace& place)
 {
     const QSignalBlocker block(list);
     list->clear();
     for (const std::string& text : texts)
         list->addItem(FromUtf8(text));
-    if (select >= 0 && select < list->count())
-        list->setCurrentRow(select);
+    const int row = RowFor(*list, place);
+    if (row >= 0)
+        list->setCurrentRow(row);
 }
 
 // Qt can have a current row that is not selected, so both are required. Returns -1 for that case,
@@ -95,6 +125,51 @@
         return -1;
     const int row = list->currentRow();
     return row >= 0 && list->currentItem() && list->currentItem()->isSelected() ? row : -1;
+}
+
+// The selection with its text, to be read before the list is refilled. A null list counts as one
+// without a selection.
+SPlace PlaceOf(const QListWidget* list)
+{
+    const int row = Selection(list);
+    if (row < 0)
+        return {};
+    return {row, list->item(row)->text()};
+}
+
+// Lists the procedures of the selected airport and selects the one that place stands for. The
+// buttons are left to the caller.
+void ShowProcedures(const CPilotSSADB* db, const QListWidget& airports, QListWidget* procedures,
+                    const SPlace& place)
+{
+    CStringArray names;
+    // With no airport selected the first one's procedures are read. With no airports or no
+    // database, names stays empty and the procedure list is cleared.
+    if (db && airports.count() > 0)
+        db->ListProcedureNames(names, std::max(Selection(&airports), 0));
+    Refill(procedures, names, place);
+}
+
+int CountOf(const CStringArray& texts)
+{
+    return static_cast<int>(std::distance(std::begin(texts), std::end(texts)));
+}
+
+// The procedures of all airports together; 0 without a database.
+int ProcedureCount(const CPilotSSADB* db)
+{
+    if (!db)
+        return 0;
+    CStringArray idents;
+    db->ListAirportIdents(idents);
+    const int records = CountOf(idents);
+    int count = 0;
+    for (int record = 0; record < records; ++record) {
+        CStringArray names;
+        db->ListProcedureNames(names, record);
+        count += CountOf(names);
+    }
+    return count;
 }
 
 std::unique_ptr<CPilotDefSidStarDlg> SidStarEditor(bool sid, int mode, CPilotSidStarData* data,
@@ -216,13 +291,21 @@
         return;
     CStringArray idents;
     db->ListAirportIdents(idents);
-    // The row number is kept, not the airport, so a changed list can put another airport under the
-    // selection. Without a selection the first row is taken.
-    const int a = std::max(Selection(airports), 0);
-    Refill(airports, idents, a);
+    QListWidget* procedures = ProcedureList();
+    // Both places are read before either list changes. Without a selection the first row is taken.
+    const SPlace airport = PlaceOf(airports);
+    SPlace procedure = PlaceOf(procedures);
+    Refill(airports, idents, airport);
+    if (!procedures)
+        return;
+    // A procedure's name means something within its airport only. If the airport is gone and its
+    // neighbour is selected instead, an equal name there is a different procedure.
+    if (PlaceOf(airports).text != airport.text)
+        procedure.text.reset();
     // Called directly because Refill blocks the signal that would otherwise bring the procedures
-    // up to date.
-    OnSelchangeAirportList();
+    // and the buttons up to date.
+    ShowProcedures(db, *airports, procedures, procedure);
+    UpdateButtons();
 }
 
 void CPilotProcViewPage::OnSelchangeAirportList()
@@ -233,13 +316,11 @@
     CPilotSSADB* db = doc ? Database(*doc) : nullptr;
     if (!airports || !procedures)
         return;
-    CStringArray names;
-    // With no airport selected the first one's procedures are read. With no airports or no
-    // database, names stays empty and the procedure list is cleared.
-    if (db && airports->count() > 0)
-        db->ListProcedureNames(names, std::max(Selection(airports), 0));
-    const int b = std::max(Selection(procedures), 0);
-    Refill(procedures, names, b);
+    // The listed procedures can belong to the former airport, so their row is carried over but not
+    // the name.
+    SPlace procedure = PlaceOf(procedures);
+    procedure.text.reset();
+    ShowProcedures(db, *airports, procedures, procedure);
     UpdateButtons();
 }
 
@@ -268,10 +349,17 @@
     IProcPageDocument* doc = ProcDocument();
     if (!doc)
         return;
+    // Counted before the dialog runs, because the document updates its views while it stores the
+    // procedure: afterwards the lists are no longer those the pilot saw.
+    const int before = ProcedureCount(Database(*doc));
     std::string airportIdent;
     if (!RunNew(*doc, airportIdent))
         return;
     RefreshAirports();
+    // OK does not always store a procedure: it can be empty, or the database can refuse it. Then
+    // there is nothing new to show, and the selection stays where the pilot had it.
+    if (ProcedureCount(Database(*doc)) <= before)
+        return;
     if (QListWidget* airports = AirportList()) {
         // The row is looked up by name, since adding a procedure can bring in a new airport and
         // shift the others. Without an exact match the selection stays where RefreshAirports put
@@ -301,9 +389,9 @@
         return;
     if (!RunEdit(*doc, a, b))
         return;
+    // This finds the airport again by name and lists its procedures, so only the edited procedure
+    // is left to select. It is the last one, as a replacement goes to the end of its record.
     RefreshAirports();
-    SelectAirport(a);
-    OnSelchangeAirportList();
     SelectLastProcedure();
     UpdateButtons();
 }
@@ -319,6 +407,8 @@
     const std::string name = ToUtf8(procedures->item(b)->text());
     if (MdnMessageBox(std::string(m_ids.deletePrefix) + name + "?", MB_OKCANCEL) != IDOK)
         return;
+    // The document updates its views, which brings RefreshAirports. The deleted name is not found
+    // any more, so the selection goes to the row that has taken its place, or to the last one.
     Delete(*doc, a, b);
 }
 
@@ -348,7 +438,8 @@
     if (RunModal(dlg) != IDOK)
         return false;
     doc.AddApproach(proc);
-    // OnNew uses this ident to find the airport's row after the refresh.
+    // OnNew uses this ident to find the airport's row after the refresh, provided that the
+    // database has taken the approach.
     airportIdent = doc.RecordIdent(proc.airportKey);
     return true;
 }
@@ -405,7 +496,8 @@
     if (RunModal(*dlg) != IDOK)
         return false;
     // Guards the database against an empty procedure. The result is true either way, so OnNew
-    // still refreshes the lists.
+    // still refreshes the lists. It sees from the number of procedures whether one was stored and
+    // moves the selection only then.
     if (HasAnything(proc)) {
         if (m_bSid)
             doc.AddSid(proc);
@@ -431,7 +523,8 @@
     proc.recordIndex = a;
     proc.procedureIndex = b;
     // A procedure left without legs and transitions is deleted, not stored empty. Returning false
-    // keeps OnEdit from selecting a row for it.
+    // keeps OnEdit from selecting the last row: the refresh that the deletion brings has already
+    // moved the selection to a neighbour.
     if (!HasAnything(proc)) {
         Delete(doc, a, b);
         return false;
